During the page sort's merge, every temporary run file stays on disk until all of them are removed together, even when its last record was read long before. The merged output is probably written to the same disk, so the sort can run out of room that finished runs still occupy.

Give a run file's space back as soon as its last record has been read, while the merge goes on with the other sources. The merged records and their order must stay the same, and any run file that is still there must go at the final clean-up as it does today.

The merge takes its heads from the run files and from the records still in memory. `first_heads` reads the first record of each run, and `advance` reads the next one for a given slot. Both count down `run.remaining`, so the object knows exactly when a run has nothing more on file. Today that knowledge only sets `head.live` to false on the following `advance`. The file itself stays open and on disk until `remove_all` closes and deletes the whole list.

That matters because the run files lie beside the index, and the merge's output probably goes to the same disk. At the peak the disk then holds all the runs plus nearly all of the output, although some runs may have been read to the end long before. Runs do not end at the same moment: one whose highest page is low in the order is used up early. How much is gained depends on the data, but the room of a finished run is of no use to anybody.

The right moment is when the last record has been read, not the next `advance` that finds nothing left. By then the text is in the run's window, and `head.text` is a view into that window. The view stays valid until the window moves again, and closing the file does not move it. The `Run` object with its window stays in `runs_`, so the caller can still write out the last record after the file has gone.

For the same reason I keep the finished run in the list. Slots are positions in `runs_`, with memory behind the last file, so erasing an element would shift every later slot and break the heads that the caller holds. Only the file and its name are given up; the entry, its window and its zero count remain.

Take a run of two records in slot 1. `first_heads` reads the first one and `remaining` goes from 2 to 1. The first `advance` on slot 1 reads the second one and `remaining` becomes 0. Under the present lines the file is still there after that, and also after the next `advance`, which merely marks the head as not live. Under the new lines the file is closed and deleted in that first `advance`, the head still shows the second record, and the next `advance` marks it as not live as before.

A run of a single record reaches zero already in `first_heads`, so the release cannot live in `advance` alone. Both functions also do the same work once a text has been read and checked: weigh its key, mark the head as live and count down. I therefore put that work in one helper, `set_run_head`, and let it release the file when the count reaches zero. That way the two paths cannot disagree about when a run is finished.

`Run` is a private nested type of `PageRuns`, so a file-local function cannot name it. Making the helper a template lets the type be deduced from the argument, and the class declaration stays as it is. The alternative is to pass the count, the file and the name as separate parameters, which gives a long list that is easy to get wrong. `check_read` is a private member too, so its calls stay in the two member functions, before the helper. A failed read still ends the program before the record is used or the file deleted.

A run with no records at all is skipped by the `continue` in `first_heads`. It probably never arises, since a run is written when the pool is full, but `first_heads` already allows for it. Its file has nothing to wait for, so I delete it there rather than leave one exception to the rule.

Deletion can fail, and `remove_exact` reports that by returning false. I do not want to stop a merge whose records are all safely read, so a failure is not fatal. The second helper, `remove_run_file`, clears the name only when the deletion succeeded. A name that remains means that the file may still be there, and `remove_all` then tries it once more. The handle is closed first in either case, as the present loop does.

The cleared name also protects the final clean-up. If `remove_all` deleted by name without checking, it would ask again for files that went during the merge, and a file made under that name in the meantime would be lost. With an empty name it skips the deletion, and assigning an empty `File` to one already closed does no harm. The loop still runs from the first run to the last, and the destructor still goes through `remove_all`, so an abandoned merge cleans up what is left.

The merge result cannot change. The text comes from the same window calls, the key is weighed by the same `record_key` and `set_key_weights`, and the memory slot is untouched. What a caller can notice is that a run file disappears earlier. The page sort only calls `write_run`, `first_heads`, `advance` and `remove_all`, so it needs no adaptation. The comment at the top of the file says that the files go with the object, which becomes incomplete, so I correct it, and I extend the one above `advance`.

A test should write two runs of different lengths, take the first heads and advance the shorter one to its last record. It should then check that this run's file is gone, that the other's still exists, and that the head's text is still the last record. A run of one record should lose its file in `first_heads`. Finally, `remove_all` should leave no run file behind, and a file newly made under a finished run's name should survive it.

@@ -2,7 +2,9 @@
  * Writes full pools out as temporary run files and later feeds their records back, one head per
  * run, for merging with what is still in memory. The pool must be sorted before write_run, as
  * records go out in its order. first_heads comes before any advance, since it rewinds the files
- * and resets the position in memory. The run files are removed with the object.
+ * and resets the position in memory. A run file is removed as soon as its last record has been
+ * read, so that its room on the disk is free again while the merge goes on; the files still there
+ * are removed with the object.
  */
 #include "sort/page_runs.h"
 
@@ -13,6 +15,35 @@
 #include <string>
 
 namespace veldor {
+
+namespace {
+
+// Closes a run file and deletes it. An empty name stands for a file already deleted: the name is
+// cleared only once the file is gone, so that remove_all tries again where deleting it failed, and
+// leaves alone whatever has taken the name since.
+void remove_run_file(plat::fs::File& file, std::string& name)
+{
+    file = {};
+    if (!name.empty() && plat::fs::remove_exact(name))
+        name.clear();
+}
+
+// Makes `text`, the record just read from `run`, the run's head, and deletes the run's file when
+// that was its last record. A template only because PageRuns keeps its Run type private.
+template <typename Run>
+void set_run_head(RunHead& head, Run& run, std::string_view text, RomanRule rule)
+{
+    head.text = text;
+    set_key_weights(head.weights, record_key(text, rule));
+    head.live = true;
+    --run.remaining;
+    // The head's text lies in the run's window, which stays when the file goes. The run itself
+    // stays in the list too, as the slots of the merge are counted by it.
+    if (run.remaining == 0)
+        remove_run_file(run.file, run.name);
+}
+
+}  // namespace
 
 PageRuns::~PageRuns() { remove_all(); }
 
@@ -62,13 +93,14 @@
     std::vector<RunHead> heads(runs_.size() + 1);
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         Run& run = *runs_[r];
-        if (run.remaining == 0)
+        if (run.remaining == 0) {
+            // No record will be read from it, so its file has nothing to wait for.
+            remove_run_file(run.file, run.name);
             continue;
-        heads[r].text = rewind_run(run.file, run.window, run.length);
+        }
+        const std::string_view text = rewind_run(run.file, run.window, run.length);
         check_read(run);
-        set_key_weights(heads[r].weights, record_key(heads[r].text, rule));
-        heads[r].live = true;
-        --run.remaining;
+        set_run_head(heads[r], run, text, rule);
     }
     memory_next_ = 0;
     advance(heads, heads.size(), pool, rule);
@@ -76,7 +108,7 @@
 }
 
 // Slots count from 1: with three runs, 1 to 3 are the files and 4 is memory. A source with nothing
-// left only has its head marked as not live.
+// left only has its head marked as not live; a run's file went when its last record was read.
 void PageRuns::advance(std::vector<RunHead>& heads, std::size_t slot, const PagePool& pool,
                        RomanRule rule)
 {
@@ -94,18 +126,17 @@
     head.live = run.remaining > 0;
     if (!head.live)
         return;
-    head.text = next_window_record(run.file, run.window, RecordForm::terminated);
+    const std::string_view text =
+        next_window_record(run.file, run.window, RecordForm::terminated);
     check_read(run);
-    set_key_weights(head.weights, record_key(head.text, rule));
-    --run.remaining;
+    set_run_head(head, run, text, rule);
 }
 
 void PageRuns::remove_all()
 {
-    for (const std::unique_ptr<Run>& run : runs_) {
-        run->file = {};
-        plat::fs::remove_exact(run->name);
-    }
+    // The files of runs read to their end are gone already, unless deleting one failed.
+    for (const std::unique_ptr<Run>& run : runs_)
+        remove_run_file(run->file, run->name);
     // With the list empty, a second call, such as the destructor's, does nothing.
     runs_.clear();
 }
